The two-instance server benchmark reports kicks only as a rate, sent a batch at a time. That says how much a match can carry, but not how long a player waits for one kick, which is what a match spread over two instances may make worse. Please report how long a single kick takes to be heard by both players, as p50 and p99, for a match across two instances and for one within a single instance. A `--singles N` option should set how many such kicks are sent, 300 by default. The existing figures should stay in the output.

Today `kickRate` fills a vector with `batch` copies of the same kick, sends them with `sendTogether`, and waits until guest and host have each heard `batch` kicks. It repeats this until `seconds` have passed, and the result is a count divided by elapsed time. With the default batch of 100, that is a throughput figure: most kicks in a batch travel alongside others, so the fixed cost of crossing between instances is shared among them.

A player normally sends one kick and waits to see it. For that case the number of interest is the time from the send until both sides have heard the stamped kick, and the spread of that time matters as much as its middle. The benchmark already treats invitations this way, printing p50 and p99 in milliseconds for each pair, so kicks are the odd one out.

Running with `--batch 1` is not a substitute. It does send kicks one by one, but the output is still only a rate, which amounts to the inverse of a mean. Suppose nine kicks take 0.2 ms each and one takes 8.2 ms: the total is 10 ms and the rate is 1000 a second, exactly as if every kick had taken 1 ms. The slow one vanishes. It would also replace the batched figure instead of standing next to it.

I take the single kicks inside the match that `kickRate` already starts, before the batches. Starting a second match for the same pair would need another invitation, acceptance and pair of readies, and it would depend on both instances having already noticed that the first match is over. That probably holds soon after the end, but it would still have to be checked, and a latency figure does not need it. Using one match also means both kick figures describe the same pair under the same conditions.

The single kicks go first because the stream is quiet then. The kick before has been heard by both players before the next one is sent, so no queue builds up on the clients' side, whereas after the batches the match would carry a long list of earlier kicks. The start time `t0` for the rate is taken only after the single kicks are done, so their duration does not enter the rate. The batches do now run on connections and a match that have already handled some kicks, which may shift the rate slightly. It shifts for both pairs in the same way, so the ratio stays a fair comparison.

Each measurement ends when both players have heard the kick, not just the guest. Which instance stamps the kicks of a shared match is a matter for the server, and timing only one side could flatter one arrangement. The wait goes to the guest first and then to the host. If the host's copy arrives earlier, it stays in that client's input until it is read, so the time after both waits is effectively that of the later arrival.

The batched loop and the single loop need the same wait, with the same 10 second limit and the same failure text, so I move it into a small helper that takes the number of kicks to expect. The latencies come back through a reference parameter, and `kickRate` keeps returning the rate. A struct holding both results would also work, but the caller already declares `acrossRate` ahead of the `try` so that a failure can add both instances' logs. Declaring the vectors there as well fits that shape with less change. A lost single kick in the shared match ends up in that same `catch`.

The option follows `--batch`: it is parsed with `atoi` and raised to at least 1. Taking a percentile needs at least one sample, so `--singles 0` has to mean one kick rather than an empty list. At present `--singles 5` stops with the unknown option message; with the option in place it sends five single kicks in each of the two matches. Without it, each match sends 300. The message that lists the accepted options and the usage line at the top both have to mention the new one.

A very large `--singles` could keep a match going long enough for it to end on time, after which a kick would probably go unheard and the benchmark would fail with the delivery message. The same is already likely with a very large `--seconds`, so I leave that to whoever picks the numbers. The default of 300 is small next to what the batches send.

A check should run the benchmark with small values, such as `--singles 5`, and confirm a zero exit status, the new two-row table with p50 no greater than p99, and the three existing kick lines still printed below it. It should also confirm that `--singles 0` completes. The times themselves depend on the machine, so no check should pin them.

@@ -2,9 +2,11 @@
 // invitation by name takes to reach a player on the other instance (p50,
 // p99) beside one on the same instance, and how many kicks a second a match
 // between players of two instances stamps and delivers to both, beside a
-// match within one instance, in the same run.
+// match within one instance, in the same run. Before the batches each match
+// sends kicks one by one: how long a single kick takes to be heard by both
+// players (p50, p99).
 //
-//   bench_server_instances [--invites N] [--seconds S] [--batch K]
+//   bench_server_instances [--invites N] [--singles N] [--seconds S] [--batch K]
 //
 // PostgreSQL, Redis and both instances are started here on loopback ports
 // picked here and stopped by their pids. Run it from the repository root.
@@ -69,9 +71,21 @@
     return ms;
 }
 
-// Kicks a second stamped and heard by both players, `batch` at a time.
+// Waits until both players of a match have heard `n` more kicks.
+void hearKicks(TestClient& host, TestClient& guest, int n) {
+    for (TestClient* c : {&guest, &host})
+        for (int k = 0; k < n; ++k) {
+            SmsgKick kick;
+            if (!c->waitFor(kick, 10.0))
+                die("a kick was not delivered");
+        }
+}
+
+// Kicks a second stamped and heard by both players, `batch` at a time. Before
+// that `singles` kicks go one by one; aloneMs gets the time each took to be
+// heard by both.
 double kickRate(TestClient& host, const AuthResponse& h, TestClient& guest, const AuthResponse& g,
-                double seconds, int batch) {
+                int singles, std::vector<double>& aloneMs, double seconds, int batch) {
     host.send(CmsgInviteName(PlayerName{g.name}).encode());
     SmsgInvited inv;
     if (!guest.waitFor(inv, 10.0)) {
@@ -93,19 +107,20 @@
     SmsgStart s;
     if (!host.waitFor(s, 10.0) || !guest.waitFor(s, 10.0))
         die("no start");
-    std::vector<WorldPacket> kicks(static_cast<size_t>(batch),
-                                   CmsgKick(KickRequest{1, Vec2d(1, 1)}).encode());
+    const WorldPacket oneKick = CmsgKick(KickRequest{1, Vec2d(1, 1)}).encode();
+    for (int i = 0; i < singles; ++i) {
+        auto sent = Clock::now();
+        host.send(oneKick);
+        hearKicks(host, guest, 1);
+        aloneMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    std::vector<WorldPacket> kicks(static_cast<size_t>(batch), oneKick);
     long total = 0;
     auto t0 = Clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
         host.sendTogether(kicks);
-        for (TestClient* c : {&guest, &host})
-            for (int k = 0; k < batch; ++k) {
-                SmsgKick kick;
-                if (!c->waitFor(kick, 10.0))
-                    die("a kick was not delivered");
-            }
+        hearKicks(host, guest, batch);
         total += batch;
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -119,7 +134,7 @@
 } // namespace
 
 int run(int argc, char** argv) {
-    int invites = 300, batch = 100;
+    int invites = 300, singles = 300, batch = 100;
     double seconds = 3.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -129,8 +144,10 @@
             seconds = std::max(0.1, std::atof(argv[i + 1]));
         else if (a == "--batch")
             batch = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--singles")
+            singles = std::max(1, std::atoi(argv[i + 1]));
         else
-            die("unknown option " + a + " (--invites N, --seconds S, --batch K)");
+            die("unknown option " + a + " (--invites N, --singles N, --seconds S, --batch K)");
     }
     if (PgServer::binDir().empty() || RedisServer::program().empty())
         die("PostgreSQL and redis-server are needed; scripts/install-packages installs them");
@@ -166,13 +183,19 @@
     std::printf("  within one instance            %7.3f  %7.3f\n", percentile(within, 0.5),
                 percentile(within, 0.99));
 
+    std::vector<double> acrossAlone, withinAlone;
     double acrossRate = 0;
     try {
-        acrossRate = kickRate(ann, a, bob, b, seconds, batch);
+        acrossRate = kickRate(ann, a, bob, b, singles, acrossAlone, seconds, batch);
     } catch (const Failed& f) {
         die(f.why + "\n" + east.log() + west.log());
     }
-    double withinRate = kickRate(cid, c, dan, d, seconds, batch);
+    double withinRate = kickRate(cid, c, dan, d, singles, withinAlone, seconds, batch);
+    std::printf("single kicks, %d each, ms:        p50      p99\n", singles);
+    std::printf("  players of two instances       %7.3f  %7.3f\n", percentile(acrossAlone, 0.5),
+                percentile(acrossAlone, 0.99));
+    std::printf("  players of one instance        %7.3f  %7.3f\n", percentile(withinAlone, 0.5),
+                percentile(withinAlone, 0.99));
     std::printf("kicks stamped and delivered to both players, %d at a time, per second:\n", batch);
     std::printf("  players of two instances       %9.0f\n", acrossRate);
     std::printf("  players of one instance        %9.0f\n", withinRate);
